A pushed item pays for its whole contract even when the script has no callback for any kind it carries. The contract values are made and every part is cut into fields, and then the result is thrown away. On the receive path this should cost next to nothing: contract values should be made only for an item from which a record is built, in pushes and replies alike. A contract with too few fields must still be reported once per item, listened to or not. Other contract failures, and calls to a replaced FContract, may then occur only where a record is built.

The handler for pushed items checks that the item starts with "PT", validates its UTF-8 and then calls `read_contract`. That function splits the content at "@", splits the first part at 0x01 and calls `contract_of`. Only after that does the loop look at each part, find its kind and ask the client for the callback of that kind. When the callback is None, the part is abandoned, but by then the contract has already been made.

`contract_of` is not a cheap step. It yields a `QuoteContract`, which holds seven Python values, two of them display factors that go through a number parser. If the script has replaced `FContract`, it also calls that replacement. A script that listens to one kind only therefore pays for a contract on every pushed item of every other kind, although the comment at the top of the file calls this the hot path and promises that no record is built for a kind without a callback.

There is a second, smaller waste in the same loops. Each part is split into all its fields before `kind_of_code` sees the first one. The contract part, parts with unknown codes and parts without a listener all get a full split whose result is never used. The code is simply the text before the first 0x01, so `part.substr(0, part.find('\x01'))` gives the same text as the first field of the split. When there is no separator, `find` returns `npos` and `substr` returns the whole part, which is also what the split puts first.

The obvious remedy is to make the contract lazily, but where it is made matters. If I call `contract_of` inside the guard of a part, an unreadable contract is reported once for each wanted part, and the bounded number of reports per frame is used up by a single item. Today the failure leaves the handler and ends the item with one report. I want to keep that, so the lazy read has to sit between two guards instead of inside one.

So each part goes through three steps. First, a guarded step asks whether anyone wants the kind. Next, the contract is fetched without a part guard, so its failure propagates to the guard around the item. Last, a guarded step splits the part, builds the record and hands it on. No record of an item can be handed on before its contract has been read, so a contract failure never leaves an item half delivered.

I considered a separate pass over the parts that first finds out whether any callback is set. It would keep the contract eager after that pass, but it looks up the callback of a wanted kind twice and needs its own rule for a lookup that raises. Remembering the callbacks for the length of a frame would be cheaper still, but one callback may set or clear another while the frame is being delivered, and the present code honours that because it looks up the attribute for every part. I keep that lookup per part.

The reply handler has the same loop with a different ending: it holds the record in the kind's slot instead of calling the script. With three steps per part, writing the loop twice invites the copies to drift apart, so I put it in one template, `for_each_record`, which takes a `wanted` test and a `take` action. A reply wants every known kind, so its test returns true. A reply item that carries a known kind therefore behaves as before, and one without any known kind no longer makes contract values.

One failure deserves special care. A garbled item such as "PTgarbage" has a contract part with a single field and no data part at all. The present code reports an `IndexError` for it, because `contract_of` refuses fewer than seven fields. With a purely lazy contract this item would vanish silently, and a malformed item from the service is worth hearing about. The contract part is therefore still split up front, and if it has fewer than seven fields `contract_of` is called at once so that it raises its own error. Cutting that short part makes only string views, no Python objects.

A difference remains, and it is deliberate. If a contract has all seven fields but reading it fails in another way, for example because a display factor is no number or a replaced `FContract` raises, the failure surfaces only when a record is about to be built. For an item nobody listens to, there is no record that the failure could have spoiled. The UTF-8 check stays ahead of all this, so badly encoded items are reported as they are today.

Take a pushed item whose contract part has the seven fields X, A, 202506, 0, an empty text, 100 and 1, followed by one "P1" part, on a client whose callback for that kind is None. Under the present lines `contract_of` runs, both parts are split at 0x01, the first one yields kind -1 and the second one stops at the None callback. Under the new lines the contract part is cut once and seven is not below the limit, so nothing is read. The first part gives -1 from its code alone, the second part is not wanted, and the item ends without a contract and without its data part being split.

Now give the same item only four contract fields. Under the present lines `contract_of` raises, the item is reported once and nothing is delivered. Under the new lines four is below seven, so the same call raises before the loop starts, with the same single report, whether the callback is set or not. With seven fields and a callback set, the contract is read at the "P1" part and the callback gets its record. A second wanted part of that item reuses the same contract.

Reusing the contract relies on the buffers. A `QuoteContract` keeps a span over the fields of its contract part, and the late read needs the first part's text as well. Both `parts` and `contract` therefore have to stay as cut until the item ends, while `fields` is overwritten for each record. That already holds, because a handler re-entered from a callback borrows buffers of its own, but it now matters more, so I state it at `Buffers`.

The callback found by the test has to reach the action that calls it. I keep it in a local variable of the push handler, set by the `wanted` test and read by `take`, so it is looked up once per part as today. If the lookup raises, the guard reports it, the flag stays false and the loop goes on to the next part. The one oddity is an item where a lookup raises and the contract is unreadable too: it can now give a report for each, which seems fair since both are real failures.

Tests should pin four things. With `FContract` replaced by a counting stand-in, a pushed item without a listener calls it zero times, and an item with two wanted parts reads its contract once. A contract part of six fields gives exactly one report with and without a callback. A seven-field contract that cannot be read gives one report when two of its kinds are listened to, and the next item of the frame is still delivered. Finally, a callback that clears the callback of a later kind in the same item keeps that later record from being delivered.

@@ -8,13 +8,18 @@
 // item whose content starts with "0" ends the reply and passes every held
 // record to its kind's queue. A push hands each record to the script's
 // callback of its kind; no record is built for a kind without a callback.
+// An item's contract is read for its first record: an item from which none is
+// built makes no contract, but too few contract fields are always reported.
 //
 // This is the hot path: the frame is read in place, split natively and the
 // records built by the native makers. The frame's end byte is not data, and
 // an empty item carries nothing. Each part is guarded on its own: an
 // unreadable part or a callback that raises is reported and the rest of the
-// frame is still delivered; the reports of one frame are bounded
+// frame is still delivered. An unreadable contract is reported once and ends
+// its own item only. The reports of one frame are bounded
 // (support/clients/tape.hpp, FrameFailures).
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ovtape.hpp"
@@ -31,7 +36,11 @@
 constexpr unsigned char kHeadReal = 0x52;
 constexpr unsigned char kHeadQuery = 0x53;
 constexpr const char* kMessageFailure = "wirelink_on_message -Exception ";
+// The fields a contract part must have; contract_of refuses fewer.
+constexpr std::size_t kContractFields = 7;
 
+// The cuts of the item being read. `parts` and `contract` stay as cut until
+// the item ends (its contract may be read late); `fields` is cut per record.
 struct Buffers {
   std::vector<std::string_view> parts, contract, fields;
 };
@@ -64,11 +73,48 @@
   Buffers* own_;
 };
 
-// The contract of one item's content; `parts` holds the content's parts.
-vs::QuoteContract read_contract(std::string_view content, Buffers& b) {
+// The contract of the item whose parts `b` holds: read when the item's first
+// record needs it and shared by the records after it. Too few fields are
+// refused at once, whether or not a record is built.
+class ItemContract {
+ public:
+  explicit ItemContract(Buffers& b) : b_(b) {
+    tape::split(b_.parts.front(), '\x01', b_.contract);
+    if (b_.contract.size() < kContractFields) read();
+  }
+  const vs::QuoteContract& get() {
+    if (!contract_) read();
+    return *contract_;
+  }
+
+ private:
+  void read() { contract_ = contract_of(b_.parts.front(), b_.contract); }
+
+  Buffers& b_;
+  std::optional<vs::QuoteContract> contract_;
+};
+
+// Builds the record of each part of `content` whose kind `wanted(kind)` asks
+// for and gives it to `take(kind, record)`. The contract is read outside the
+// guards of the parts: its failure leaves to the caller and ends the item.
+template <typename Wanted, typename Take>
+void for_each_record(std::string_view content, Buffers& b, tape::FrameFailures& failures, Wanted&& wanted,
+                     Take&& take) {
   tape::split(content, '@', b.parts);
-  tape::split(b.parts.front(), '\x01', b.contract);
-  return contract_of(b.parts.front(), b.contract);
+  ItemContract item_contract(b);
+  for (const std::string_view part : b.parts) {
+    // The code alone tells the kind; only a part that is wanted is split.
+    const int kind = kind_of_code(part.substr(0, part.find('\x01')));
+    if (kind < 0) continue;
+    bool build = false;
+    tape::guarded_item(failures, [&] { build = wanted(kind); });
+    if (!build) continue;
+    const vs::QuoteContract& contract = item_contract.get();
+    tape::guarded_item(failures, [&] {
+      tape::split(part, '\x01', b.fields);
+      take(kind, maker(kind)(contract, b.fields));
+    });
+  }
 }
 
 void on_reply_item(py::handle self, std::string_view item, Buffers& b, tape::FrameFailures& failures) {
@@ -80,33 +126,24 @@
     return;
   }
   tape::require_utf8(item);
-  const vs::QuoteContract contract = read_contract(content, b);
-  for (const std::string_view part : b.parts) {
-    tape::guarded_item(failures, [&] {
-      tape::split(part, '\x01', b.fields);
-      const int kind = kind_of_code(b.fields.front());
-      if (kind < 0) return;
-      tape::hold(self, kinds()[kind].slot, maker(kind)(contract, b.fields));
-    });
-  }
+  for_each_record(
+      content, b, failures, [](int) { return true; },
+      [&](int kind, py::handle record) { tape::hold(self, kinds()[kind].slot, record); });
 }
 
 void on_pushed_item(py::handle self, std::string_view item, Buffers& b, tape::FrameFailures& failures) {
   if (item.size() <= 2 || item[0] != 'P' || item[1] != 'T') return;
   tape::require_utf8(item);
-  const vs::QuoteContract contract = read_contract(item.substr(2), b);
-  for (const std::string_view part : b.parts) {
-    tape::guarded_item(failures, [&] {
-      tape::split(part, '\x01', b.fields);
-      const int kind = kind_of_code(b.fields.front());
-      if (kind < 0) return;
-      py::object callback =
-          py::reinterpret_steal<py::object>(PyObject_GetAttr(self.ptr(), kinds()[kind].callback_name));
-      if (!callback) throw py::error_already_set();
-      if (callback.is_none()) return;  // no record for a kind nobody listens to
-      tape::deliver(callback, maker(kind)(contract, b.fields));
-    });
-  }
+  py::object callback;  // of the part being read
+  for_each_record(
+      item.substr(2), b, failures,
+      [&](int kind) {
+        callback =
+            py::reinterpret_steal<py::object>(PyObject_GetAttr(self.ptr(), kinds()[kind].callback_name));
+        if (!callback) throw py::error_already_set();
+        return !callback.is_none();  // no record for a kind nobody listens to
+      },
+      [&](int, py::handle record) { tape::deliver(callback, record); });
 }
 
 void on_message(py::handle self, py::handle message) {
